The test's certutil helper reports success when certutil cannot start, and the check that nothing is stored under the nickname passes when certutil crashes or the database is missing. Such runs should count as failures, so that this test does not pass without evidence.

The certutil helper ignores what waitForFinished returns and looks only at exitStatus and exitCode. A QProcess that never started still has its initial values, NormalExit and 0, so a tool that is missing or not executable looks like one that ran and succeeded. Setup steps that compare the result with 0 probably carry on as if the database had been made, and the case then fails later, far from the cause. A crash is already reported as -1, but holdsNothingUnderTheNickname compares with != 0, so it reads that -1 as proof that the certificate is gone.

I make the helper return -1 whenever waitForFinished is false or the exit was not normal, and the exit code otherwise. The wait has no timeout and the process has just been started, so a false result here means an error such as a failed start. Checking that the executable exists beforehand would miss a file that cannot be executed, while the result of the wait covers both. The absence check then has to accept only a positive code, because -1 says nothing about the contents of the store.

A positive code is still ambiguous in one way: certutil also fails when there is no database at the given path. I therefore require cert9.db to exist before asking, which is the file that an sql: database keeps its certificates in. A damaged cert9.db would still give a positive code, so the check remains meant for databases that certutil can open. Callers that check a real database from which the certificate is absent should see the same true as before.

For a certutil that cannot start, the helper gives 0 today and will give -1. For a certutil that crashes during the lookup, the helper gives -1 both before and after, but the absence check turns from true to false. For a folder without cert9.db, the lookup exits with a positive code and the check is true today; it will be false. An ordinary lookup that finds nothing in an existing database exits with a positive code, probably 255, and stays true. The existing cases exercise that ordinary path, so I see no need for a separate case that breaks the tool on purpose.

@@ -58,9 +58,12 @@
     QProcess process;
     process.start(certutilPath, arguments);
     process.closeWriteChannel();
-    process.waitForFinished(-1);
-    // Waits with no timeout. A crash gives -1, otherwise the exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Waits with no timeout. A process that never started still reports a normal exit with code 0,
+    // so the result of the wait counts too: a failed start or a crash gives -1, otherwise the exit
+    // code.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 // An empty database in `folder`, or one locked by a primary password.
@@ -142,8 +145,12 @@
 
     bool holdsNothingUnderTheNickname(const QString &database)
     {
-        // `certutil -L -n` fails when nothing is stored under the nickname.
-        return certutil(database, { u"-L"_s, u"-n"_s, BrowserCertificateStores::nickname() }) != 0;
+        // certutil fails on a missing database as well, which would look like an empty nickname.
+        if (!QFileInfo::exists(database + u"/cert9.db"_s))
+            return false;
+        // `certutil -L -n` exits with a positive code when nothing is stored under the nickname.
+        // A -1 means that certutil did not start or crashed, which says nothing about the database.
+        return certutil(database, { u"-L"_s, u"-n"_s, BrowserCertificateStores::nickname() }) > 0;
     }
 
     Test::TaskOutcome<void> trust(const QString &authority)
